The rollback command accepts version arguments that cannot name a version. `v-3` is read as version -3, `0` as version 0, and a number after a tab also passes, so such requests go on towards the gateway. A lone `v-3`, which could be a site's slug, even means the linked site. Refuse these as usage errors, with zero getting a message that says what is allowed.

The rollback command strips one leading `v` and hands the rest to `parseInt`, which relies on `strtoll` and then rejects what it considers malformed. The check on `t[0]` only names a space and a plus sign. `strtoll` skips any leading whitespace, so a tab before the digits gets through, and a minus is allowed on purpose. Nothing in the rollback command looks at the sign or size of the number afterwards, so a value that no version can have travels on with the request. Versions are probably numbered from 1, since the receipts and listings show them as `v3` and the like; that numbering is still worth confirming on the gateway side.

Take `rollback demo v-3`. Today the lambda yields -3 and the command goes on with site `demo` and version -3. With the change, `parseInt` refuses the text because its first character is not a digit, and the user gets "version must be a number, such as 3 or v3". The single-word form is worse today: `rollback v-3` counts as a version, so the command looks up the linked site and targets version -3 there, although the word may well be a slug. Afterwards it is no version, so the existing rule for a lone word applies and the answer is "missing argument <version>".

Zero needs separate treatment, because it is a well-formed number. If the lambda simply returned false for it, `rollback 0` would answer that the version is missing, although the user has just typed one. I therefore keep parsing and range apart: the last argument is parsed once into `num`, a parsed value below 1 gets its own message, "version must be 1 or more, such as 3 or v3", and the two existing branches only ask whether parsing succeeded. The last argument is the candidate version in both forms, so one check serves `rollback 0` and `rollback demo v0` alike.

For `parseInt` I test that the first character is a digit instead of extending the list of refused characters. That covers every kind of leading whitespace and both signs at once, and `strtoll` together with `*end` still takes care of the remaining characters. An out-of-range number is still caught through `errno`. I could leave the minus to the range check, but then a lone `v-3` would be reported as a bad version when it is more likely a site given without a version.

A test should pin that `3` and `v3` still select version 3, and that `v-3`, a tab followed by `3`, `0` and `v0` fail as usage errors in the two-argument form without a rollback request being made. For a single word, it should check that `v-3` reports the missing version while `0` reports the lower bound. The zero check comes before `LinkedSite`, so `rollback 0` gives the same message whether or not the folder is linked.

@@ -70,7 +70,7 @@
   WriteOut(app, text.substr(nl));
 }
 
-// A base-10 integer with nothing around it.
+// A base-10 integer written in digits alone, with no sign and nothing around it.
 bool parseInt(std::string_view s, int64_t* out) {
   // Rejected up front, because strtoll on an empty string stops at the terminator and would look
   // like a complete read of 0.
@@ -80,10 +80,9 @@
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 10);
   // Catches what strtoll lets through: errno marks a number out of range, *end marks leftovers as
-  // in "3x", and the tests on t[0] refuse the leading space and plus sign it would accept. A
-  // leading minus is allowed. On failure `*out` keeps its old value, since it is assigned after
-  // this check.
-  if (errno != 0 || *end != '\0' || t[0] == ' ' || t[0] == '+') return false;
+  // in "3x", and the tests on t[0] refuse the leading whitespace and the signs it would accept.
+  // On failure `*out` keeps its old value, since it is assigned after this check.
+  if (errno != 0 || *end != '\0' || t[0] < '0' || t[0] > '9') return false;
   *out = v;
   return true;
 }
@@ -555,23 +554,30 @@
   // In a linked folder the site may be left out: "rollback 3".
   cmd->SetArgs(ArgRule::Range(1, 2));
   cmd->SetRun([&app](const Context& ctx, Command& self, const Args& a) -> Status {
-    // Drops one leading "v" and parses the rest, so "v3" and "3" both give 3, while "v" alone and
-    // "vv3" are refused.
+    // Drops one leading "v" and parses the rest, so "v3" and "3" both give 3, while "v" alone,
+    // "vv3" and "v-3" are refused.
     auto version = [](std::string_view v, int64_t* num) {
       if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
       return parseInt(v, num);
     };
     int64_t num = 0;
     std::string site;
+    // The version is the last argument, with or without a site before it.
+    const bool numbered = version(a.back(), &num);
+    // Versions are numbered from 1. Zero gets a message of its own, since for a single "0" the
+    // complaint about a missing version below would mislead.
+    if (numbered && num < 1) {
+      return self.UsageError("version must be 1 or more, such as 3 or v3");
+    }
     // A single word is tried as a version first. "rollback 3" therefore means version 3 of the
     // linked site, even if some site has the slug "3".
     if (a.size() == 1) {
-      // One word that is no version is the site, and the version is missing.
-      if (!version(a[0], &num)) return self.UsageError("missing argument <version>");
+      // One word that is no version, such as "v-3", is the site, and the version is missing.
+      if (!numbered) return self.UsageError("missing argument <version>");
       TRY_ASSIGN(linked, LinkedSite(app, self, "argument <host|slug>"));
       site = linked;
     } else {
-      if (!version(a[1], &num)) return self.UsageError("version must be a number, such as 3 or v3");
+      if (!numbered) return self.UsageError("version must be a number, such as 3 or v3");
       site = a[0];
     }
     TRY_ASSIGN(c, AuthedClient(app));
